Adding or deleting a concept link treats a failed read of the concept table as if the record did not exist. An add can then write a link that already stands, and a delete reports the link as missing. Such entries should be refused as not saved.

FindInChain answers -1 as soon as TblFindFullExSp fails or OrvixError is nonzero, whatever the error is. The store tells the cases apart: kErrEnd (101) means there is no such record, while kErrIo (21) or kErrDamaged (20) mean that the record could not be read. Both callers take -1 as proof that the link is absent. AddDirection repeats the mistake in its own search for Seq 0, where any error leads to building a fresh record with only the entry and the terminator.

Take the key (500,2) in direction 1 and the entry (10,0), which stands in the Seq 1 record. If reading Seq 1 gives error 21, FindInChain answers -1 today. AddDirection then finds Seq 0 and probably goes on to the chain insert, so (10,0) ends up in the chain twice. A delete of the same link answers kMsgConceptLinkNotFound, although the link is there. With the new lines FindInChain answers kChainUnread, and both operations report kMsgConceptNotSaved. When Seq 1 gives 101, the answer is still -1, so an add proceeds and a delete still reports the missing link.

I give the failed read its own negative answer instead of testing OrvixError in the callers. The value would otherwise have to survive until each caller looks at it, and -1 would keep two meanings. The existing `at >= 0` and `at < 0` style of test keeps working. The Seq 0 search in AddDirection needs its own check, because that second read can fail even after the first walk succeeded. The check comes before KeyOf clears the record, while OrvixError still belongs to the search. I reuse kMsgConceptNotSaved because a new report code would also need a text in the message table, and the message is true: the requested change is not stored.

Tests should pin down that a key without records still gets its first record and that deleting an absent link still gives kMsgConceptLinkNotFound. If the store can be made to fail a read, a further test should check that both operations report kMsgConceptNotSaved and leave the chain they could not read as it was.

@@ -82,14 +82,18 @@
                     fromConcept ? t.ownSub : t.partnerSub, 0, 0};
 }
 
+// FindInChain's answer when a record of the chain cannot be read.
+constexpr int kChainUnread = -2;
+
 // Finds the entry in the chain of the key in `rec`; the record that holds
-// it becomes the current one, in `rec`. Answers its index, or -1.
+// it becomes the current one, in `rec`. Answers its index, -1 when the
+// chain lacks it, or kChainUnread.
 int FindInChain(TblHandle h, ExSp *rec, const ExSpEntry &item) {
   // Stops at the first Seq the table lacks, so a key with no records answers -1 after one search.
   for (int seq = 0; seq <= 255; ++seq) {
     rec->Seq = static_cast<uint8_t>(seq);
     if (TblFindFullExSp(h, rec, 0, kFindEqual, nullptr) != 0 || OrvixError != 0)
-      return -1;
+      return OrvixError == kErrEnd ? -1 : kChainUnread;
     int n = ChainCountExSp(*rec);
     for (int i = 0; i < n; ++i)
       if (rec->Entries[i].Num == item.Num && rec->Entries[i].Sub == item.Sub)
@@ -104,14 +108,21 @@
   KeyOf(t, direction, &rec, &item);
   // FindInChain may leave rec at a later Seq, so KeyOf resets the key to Seq 0 before the next
   // search.
-  if (FindInChain(h, &rec, item) >= 0)
+  int at = FindInChain(h, &rec, item);
+  if (at >= 0)
     return 0; // the link stands
+  // A chain that was not read to its end may hold the link already.
+  if (at == kChainUnread)
+    return OpEntryReport(t, kMsgConceptNotSaved, 1, 1);
   KeyOf(t, direction, &rec, &item);
   int err;
   // With no Seq 0 record, the key gets a new record that holds only the entry and the terminator;
   // rec is rebuilt from the key before the add.
   if (TblFindFullExSp(h, &rec, 0, kFindEqual, nullptr) != 0 ||
       OrvixError != 0) {
+    // Only kErrEnd says that there is no such record.
+    if (OrvixError != kErrEnd)
+      return OpEntryReport(t, kMsgConceptNotSaved, 1, 1);
     KeyOf(t, direction, &rec, &item);
     rec.Entries[0] = item;
     rec.Entries[1] = ChainExSpTerminator();
@@ -129,7 +140,10 @@
   KeyOf(t, direction, &rec, &item);
   int at = FindInChain(h, &rec, item);
   if (at < 0)
-    return OpEntryReport(t, kMsgConceptLinkNotFound, 1, 1);
+    return OpEntryReport(t,
+                         at == kChainUnread ? kMsgConceptNotSaved
+                                            : kMsgConceptLinkNotFound,
+                         1, 1);
   // The move takes n - at entries from at + 1, the terminator included. With n 3 and at 1, entries
   // 2 and 3 move to 1 and 2.
   int n = ChainCountExSp(rec);
